The navigation monitor benchmark times a steady cruise frame for one plan only, 12 waypoints. The monitor runs once per drawn frame, so work that grows with the length of the route would go unnoticed on this short plan.

Time the same steady frame on longer plans of 24, 48 and 96 waypoints too, as a separate benchmark called BM_NavigationMonitorCruiseLongPlan. BM_NavigationMonitorCruise must keep its name, its 12 waypoints and its existing counters, so that earlier figures stay comparable. Every result should also report the plan's length and the index of the active waypoint.

The set-up files its route in a loop with the bound 12 written into it, and `BM_NavigationMonitorCruise` calls `SetUpCruise(p)` with no way to ask for another length. The benchmark therefore gives a single point. If one frame takes some number of microseconds, I cannot tell whether that is a fixed cost or a cost per waypoint. `NaviCheck_CheckNavigation` runs once per drawn frame, and the flight record keeps a remaining distance summed over the legs. A part that grows with the plan is therefore probable and worth measuring.

The direct way is to make the number of waypoints a parameter of `SetUpCruise` and to move the measuring body into a helper, `RunCruise`, which takes the same number. `BM_NavigationMonitorCruise` then becomes a call with `kPlanWaypoints`, which is 12, and a second benchmark passes `state.range(0)`. Both go through the same timing and the same counters, so a difference between two rows comes from the plan and not from two diverging copies of the loop.

I considered putting arguments on the existing benchmark instead. That would append an argument to its reported name, and anything that compares results by name would lose its reference. A second registration leaves the first name alone. A filter that matches the prefix `BM_NavigationMonitorCruise` does pick up the new rows as well, which seems acceptable, since they measure the same thing.

The library could also fit a complexity curve over the three lengths. I leave that out because its linear fit has a single coefficient and no constant term. A frame that is mostly fixed work with a small part per waypoint would be described badly by it. Three plain rows at 24, 48 and 96 let a reader subtract one from another and see both parts.

For the longer plans I keep the 0.15 degree step in latitude, about 9 nm, and let the route run further south. With 12 waypoints the last index is 11 and the last latitude is 47.3 - 1.65, or 45.65. With 96 the last index is 95 and the latitude is 33.05, so the legs add up to about 855 nm instead of 99. The alternative is to squeeze more points into the same 99 nm, but then the legs shrink to about 1 nm, and any whole-mile truncation per leg would change the total distance. That could bring the flight closer to its descent, whereas a longer route only moves it further away. The coordinates of the 12-waypoint plan follow from the same expression as before, so they do not change.

The waypoint name needs a small adjustment. `char name[8]` holds `WPT95` easily, but once the bound is a parameter the compiler can no longer know that the number is short, and it may warn about truncation in `snprintf`. With 16 bytes, `WPT` followed by any `int` and the terminator fits. The text of the names stays the same: `WPT00` to `WPT11` for the short plan, up to `WPT95` for the longest.

A default run now goes through the set-up four times in one process instead of once. `simhost::Reset` is documented to start the host over, but the radio queue and the time until which the frequency is busy belong to the plug-in, not to the host. A leftover message would appear in `queued` for the next plan, and a leftover busy time would refer to a clock that has restarted. I therefore call `Radio_ResetState()` in the set-up, which is declared in the already included `comms/MessageQueue.h`. On the first run there should be nothing for it to clear.

Two further counters make the rows checkable. `waypoints` is the size of `flightPlanVec` after the run, so a plan that kept points from the previous run would show 36 where 24 is expected. `active_waypoint` is `gActualFlightPlanIndex`. If it differed between rows, the number of legs ahead would differ for a reason other than the plan's length. The header comment changes too: it speaks of 1,000 frames, but the counters are filled in after all five iterations, so I describe them as covering all timed frames of a run.

What to check afterwards is that `waypoints` reads 12, 24, 48 and 96, that `active_waypoint` is the same in all four rows, and that the log, dataref and navaid counters are 0 in each. For the long plans those zeros still have to be confirmed by running them, since other rules of the monitor may react to a longer remaining distance. I add no limit on time, because the figures depend on the machine.

@@ -1,6 +1,8 @@
 // One steady cruise frame of the navigation monitor: a filed flight of 12 waypoints, with the centre,
-// far from the destination, nothing to say. The counters give what 1,000 such frames did: log lines
-// written, datarefs looked up and navaid searches (each must be 0).
+// far from the destination, nothing to say; and the same frame on longer plans, to show how its cost
+// grows with the route. The counters give what all timed frames of a run did: log lines written,
+// datarefs looked up and navaid searches (each must be 0); and the plan they ran on: its waypoints and
+// the index of the active one (the same for every length, or the rows do not compare).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +20,11 @@
 namespace {
 
 const int kFrames = 1000;
+const int kPlanWaypoints = 12; // the plan of BM_NavigationMonitorCruise
 
-void SetUpCruise(pilot &p)
+// Puts the flight in cruise before the first of that many waypoints, 9 nm apart on a line to the south:
+// a longer plan only adds legs at its end.
+void SetUpCruise(pilot &p, int waypoints)
 {
     simhost::Options options;
     options.xplaneVersion = 12000;
@@ -41,8 +46,9 @@
     p.clearedFL = p.plannedFL = 240;
     p.groundSpeed = 230;
     p.orarioDiDecollo = 1;
-    for (int i = 0; i < 12; i++) {
-        char name[8];
+    Radio_ResetState(); // the set-up runs once per plan: nothing on the air from the run before
+    for (int i = 0; i < waypoints; i++) {
+        char name[16]; // room for any int
         snprintf(name, sizeof name, "WPT%02d", i);
         p.AddToFlightPlan(47.3f - 0.15f * (float)i, -122.35f, name, 2, 512, 240, 0);
     }
@@ -56,10 +62,11 @@
     }
 }
 
-void BM_NavigationMonitorCruise(benchmark::State &state)
+// Times the steady frame on a plan of that many waypoints and fills in the counters.
+void RunCruise(benchmark::State &state, int waypoints)
 {
     pilot &p = pilotObj;
-    SetUpCruise(p);
+    SetUpCruise(p, waypoints);
     const size_t logBefore = simhost::LogLines().size();
     const int findsBefore = simhost::FindDataRefCalls(), searchesBefore = simhost::FindNavAidCalls();
     using Clock = std::chrono::steady_clock;
@@ -73,9 +80,30 @@
     state.counters["dataref_finds"] = simhost::FindDataRefCalls() - findsBefore;
     state.counters["navaid_searches"] = simhost::FindNavAidCalls() - searchesBefore;
     state.counters["queued"] = (double)queue.size();
+    state.counters["waypoints"] = (double)p.flightPlanVec.size();
+    state.counters["active_waypoint"] = p.gActualFlightPlanIndex;
     simhost::Shutdown();
 }
+
+void BM_NavigationMonitorCruise(benchmark::State &state)
+{
+    RunCruise(state, kPlanWaypoints);
+}
 BENCHMARK(BM_NavigationMonitorCruise)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// The same frame on longer plans; a benchmark of its own, so that the name above stays as it is.
+void BM_NavigationMonitorCruiseLongPlan(benchmark::State &state)
+{
+    RunCruise(state, (int)state.range(0));
+}
+BENCHMARK(BM_NavigationMonitorCruiseLongPlan)
+    ->ArgName("waypoints")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 
 } // namespace
 
